The task list benchmarks do not start from the same data every time. TaskChanged can begin by setting the counts its task already has, although it is meant to time a real change on every call. Changing the cable filter also queues analyses, whose results can replace the prepared measurement counts. In SwitchCables, the first timed switch fills an empty list instead of replacing the visible rows. We want every benchmark to begin timing with the same 20 measurements per task and no earlier analyses pending, and every timed switch to replace one pair of cables with another.

The campaign is built once and then shared by the benchmarks, which is right for its cost but makes its tasks mutable shared state. The counts per kind and per mode are set for all tasks only while the campaign is being built. Anything that changes them afterwards stays in place for whatever runs next. Google Benchmark also calls a benchmark function several times with growing iteration counts until the timing is long enough, so a single benchmark can disturb its own later calls.

TaskChanged shows this most clearly. `flip` is a local variable that starts at 0, so the first iteration sets the first operation mode count to 13 and the second sets it back to 12. Suppose the first call runs one iteration. It leaves the task at 13, and the next call starts with `flip` at 0 and sets 13 again. The comment promises that no call repeats the previous values, but this one does. The setter probably ignores equal values, so that iteration times less work than intended. If the task is back at 12 before timing starts, the same first iteration is a change from 12 to 13.

The second source of drift is the analysis. A filter change on `TaskFilterListViewModel` asks the visible tasks to analyse themselves again, and `Task::measurementCount` is documented as what the last analysis found. The benchmark tasks probably have no measurement folders behind them, so an analysis that finishes most likely replaces the prepared 20 measurements with empty counts. SwitchCables works off its queue at the end, which is exactly when those results arrive.

TaskChanged has the same problem in another form. It filters by the first cable before its loop, which queues analyses for that cable's tasks, and then goes straight into timing. With 200 tasks per cable, that can be up to 200 jobs on the worker thread while row updates are measured in microseconds. Only `drainEvents` follows the loop, and it does not wait for the worker, so late results can reach the next benchmark.

I want one operation that makes the tasks ready for timing: finish queued jobs, deliver their results, then write the counts. The order matters, because counts written before the results arrive could be overwritten by them. A final pass over the events delivers any queued notifications caused by the writes. I call this `restoreCounts`, and it becomes the one place where the counts are defined, so `campaign()` no longer sets them. The sums stay as they are: 10 + 6 + 4 by kind and 12 + 8 by mode, both 20.

Restoring inside `campaign()` itself would be shorter, because every benchmark calls it. However, that is too early for TaskChanged and SwitchCables, whose own filter calls queue analyses afterwards. Restoring must therefore come after the last untimed filter change. Turning analysis off on the tasks would avoid the overwriting, but SwitchCables reports `analyses_per_switch`, so the analyses are part of what it measures. Initialising `flip` from the task's current count would cure the repeated value but not the lost counts.

SwitchCables has a separate fault in its starting position. Its proxy has no cables chosen before the loop, and an empty choice lets no task pass. The first switch therefore goes from 0 rows to the first pair, which is 400 rows if all tasks of those two cables pass. In a call with one iteration, that is the whole measurement. Selecting the second pair beforehand makes the first timed switch replace 400 rows with 400 different ones, as the comment about disjoint pairs claims. The loop still goes to `first` initially, because `toggle` starts false and is inverted before use.

That preparatory selection has to come before the connection that counts `TaskAnalyze` jobs. Otherwise its analyses would be added to `analyses` without a matching increment of `switches`, and the average would be too high. Restoring the counts also waits for those jobs, so the worker starts the loop without that backlog. Jobs queued by the timed switches still run alongside the loop, as they do today.

The wait keeps its existing limit of 60000 ms. If it expires, the remaining jobs can still deliver results later. `BackgroundWorker::drain` logs those jobs, and I leave that policy alone. The extra waiting and the writes to 2000 tasks lengthen each call, but they take place before the loop and stay out of the timing.

A check should run TaskChanged with one iteration twice in the same process and confirm that the task has 12 in its first mode just before each loop. After SwitchCables, the next benchmark should begin with 20 measurements on every task. With a single iteration, the proxy in SwitchCables should already show the second pair's rows before timing. Reported timings may shift, so older figures are not directly comparable, while the counter names and the benchmark names stay the same.

@@ -39,8 +39,8 @@
     QList<Task*> tasks;
 };
 
-// Ten cables, 2000 tasks spread over them; each task holds 20 measurements of several kinds and
-// modes.
+// Ten cables, 2000 tasks spread over them. The tasks are made without measurement counts; each
+// benchmark sets those with restoreCounts before its timing starts.
 const Campaign& campaign()
 {
     // Built by the first call and then reused, so whichever benchmark runs first pays for it. The
@@ -86,11 +86,6 @@
             // makes 200 tasks per cable.
             task->setCable(result->cables.at(i % result->cables.size()));
             task->setTester(QStringLiteral("Tester %1").arg(i % 7));
-            // The counts add up to 10 + 6 + 4 = 20, the same total as the 12 + 8 of the operation
-            // modes; keep both in step when changing one.
-            task->setMeasurementSemanticInfo(
-                {{0, {{4, 3}, {5, 3}, {7, 4}}}, {1, {{6, 2}, {7, 4}}}, {2, {{10, 2}, {3, 2}}}});
-            task->setOperationModes({{0, 12}, {8, 8}});
             result->tasks << task;
         }
         return result;
@@ -103,11 +98,37 @@
     QCoreApplication::processEvents();
 }
 
+// Works off the queued jobs and delivers their results to the tasks.
+void finishJobs()
+{
+    CoreContext::instance()->backgroundWorker()->drain(60000);
+    drainEvents();
+}
+
+// Gives every task its 20 measurements of several kinds and modes. The tasks are shared, and both
+// a benchmark and the analyses a filter change queues can alter their counts, so this is called
+// after the last untimed filter change and before the loop.
+void restoreCounts(const Campaign& data)
+{
+    // First the outstanding analyses, whose results would otherwise replace the counts set here.
+    finishJobs();
+    // The counts add up to 10 + 6 + 4 = 20, the same total as the 12 + 8 of the operation modes;
+    // keep both in step when changing one.
+    const MeasurementSemanticInfo kinds{
+        {0, {{4, 3}, {5, 3}, {7, 4}}}, {1, {{6, 2}, {7, 4}}}, {2, {{10, 2}, {3, 2}}}};
+    const OperationModeHash modes{{0, 12}, {8, 8}};
+    for (Task* task : data.tasks) {
+        task->setMeasurementSemanticInfo(kinds);
+        task->setOperationModes(modes);
+    }
+    drainEvents();
+}
+
 // The campaign is created ahead of the loop and stays out of the timing. Tearing down both models
 // is inside it, the proxy before its source because it is declared later.
 void Construct(benchmark::State& state)
 {
-    campaign();
+    restoreCounts(campaign());
     for (auto _ : state) {
         TaskListViewModel list;
         TaskFilterListViewModel proxy;
@@ -125,10 +146,14 @@
     TaskFilterListViewModel proxy;
     proxy.setSourceModel(&list);
     proxy.filterByCableId(data.cables.first());
+    // After the filter, so that the analyses it queued neither run beside the loop nor change the
+    // counts later.
+    restoreCounts(data);
     // Task 1000 belongs to the first cable, as 1000 % 10 = 0, so its row passes the cable filter
     // set above.
     Task* task = data.tasks.at(TaskCount / 2);
-    // Lets the first count alternate between 13 and 12, so no call repeats the previous values.
+    // Lets the first count alternate between 13 and 12. It has just been restored to 12, so no
+    // call repeats the previous values, the first one included.
     int flip = 0;
     for (auto _ : state) {
         // A real change, so that the row is rewritten and the proxy re-filters it.
@@ -146,6 +171,13 @@
     TaskListViewModel list;
     TaskFilterListViewModel proxy;
     proxy.setSourceModel(&list);
+    // The two pairs have no cable in common, so a switch replaces all visible rows.
+    const QVector<QUuid> first{data.cables.at(0), data.cables.at(1)};
+    const QVector<QUuid> second{data.cables.at(2), data.cables.at(3)};
+    // The loop begins with the first pair. Showing the second one beforehand makes that a switch
+    // too, not the filling of an empty list. Its analyses end before the counting below starts.
+    proxy.filterByCableId(second);
+    restoreCounts(data);
     // Atomic because the direct connection runs the lambda in whichever thread emits the signal.
     std::atomic<int> analyses{0};
     const auto connection = QObject::connect(
@@ -156,9 +188,6 @@
                 ++analyses;
         },
         Qt::DirectConnection);
-    // The two pairs have no cable in common, so a switch replaces all visible rows.
-    const QVector<QUuid> first{data.cables.at(0), data.cables.at(1)};
-    const QVector<QUuid> second{data.cables.at(2), data.cables.at(3)};
     bool toggle = false;
     int switches = 0;
     for (auto _ : state) {
@@ -171,8 +200,7 @@
     state.counters["analyses_per_switch"] = double(analyses.load()) / qMax(1, switches);
     state.counters["visible_rows"] = proxy.rowCount();
     // Works off the queued jobs here, so that they do not run into the next benchmark.
-    CoreContext::instance()->backgroundWorker()->drain(60000);
-    drainEvents();
+    finishJobs();
 }
 BENCHMARK(SwitchCables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
